AppearanceDef::tint takes the full hue, saturation and brightness route for every appearance, even when both armour factors are 1 and the team colour comes back as it was, or when the result is a plain grey whose hue has no influence. The remaining cases also pay for floating-point remainder and rounding library calls that the value ranges make unnecessary. Make the tint cheaper in these cases, since it is likely to run repeatedly for many fighters or appearances. The resulting colours must stay exactly the same, including half-way rounding, out-of-range channels and extreme factors.

The tint turns the team colour into hue, saturation and brightness, multiplies the last two by armorLight and armorSaturation, and converts back to three bytes. Apart from the null check on the appearance, nothing stops this work early. I can't say from the code how often it runs, but a colour function of this kind is probably called once per fighter or per appearance whenever something is drawn or refreshed, so its fixed cost is worth reducing.

The first waste is the neutral appearance. Both factors default to 1.0f in AppearanceDef, so an appearance that does not alter the armour is an ordinary case. For base (255,0,128) with both factors at 1, the present code computes a hue of about -30.1 degrees, wraps it to about 329.9, derives h of about 5.498 and x of about 0.502, and finally writes (255,0,128) again. Since out already holds base at that point, the new code can simply return.

That shortcut needs a guard. Rgb holds 32-bit integers, and the present arithmetic clamps channels that are out of range: (300,0,0) with neutral factors gives (255,0,0), not (300,0,0). So I take the highest and lowest channel as integers first, and return early only when the lowest is at least 0 and the highest at most 255. Inside that range the round trip differs from the input by a tiny fraction of one unit, so rounding always restores the original integers and the shortcut gives the same result.

The second waste is the hue of a colour that has none. Once value and sat are known, their product c decides whether hue matters at all. If c is 0, then x is 0 too, m equals value, and all three channels are channel(value) whichever sector is chosen. This covers a grey base, an armorSaturation of 0, and a result that is black. For (128,128,128) with armorLight 0.5, value is about 0.251 and both versions give (64,64,64), but the new one rounds a single channel and never touches the hue.

To use that test, saturation, value, sat and c have to be computed before the hue instead of after it. None of them depends on the hue, so the order is free. It also simplifies what follows: a c above 0 means that saturation is above 0, and therefore delta is above 0 as well, so the condition around the hue block is no longer needed to protect the division.

The third waste is std::fmod, which is a comparatively slow call. In the red branch the argument is (g - b) / delta. When red is the maximum, the absolute difference between green and blue cannot exceed delta, so the quotient lies between -1 and 1 and its remainder by 6 is the quotient itself. That call can go without any change in value.

The other std::fmod takes h modulo 2. Because h lies in [0,6), its integer part is a sector from 0 to 5, and clearing the lowest bit of that sector gives 0, 2 or 4, the multiple of 2 to subtract. The subtraction is exact in double precision over these ranges, so x keeps the same bits. For (255,0,128) with armorLight 0.5 and armorSaturation 1, h is about 5.498, the sector is 5, and subtracting 4 leaves about 1.498, as the remainder does today. Both versions then give (128,0,64). The sector also feeds the switch directly, so the conversion and the modulo by 6 there become redundant.

The last library call is std::lround inside channel, made three times per tint. Its input has already been clamped to 0..255, so I can truncate to an integer and add one when the fraction is at least 0.5. I deliberately avoid the shorter form that adds 0.5 and then truncates, because the largest double below 0.5 would then become 1 while std::lround gives 0. Comparing the fraction has no such flaw, and 127.5 still becomes 128.

There is a more radical alternative: keep the hue implicitly by rescaling each channel's distance from the minimum, which needs no sectors at all. It is mathematically equivalent, but its intermediate roundings differ. With armorLight 0.5, an odd middle channel such as 129 lands on 64.5, where an error in the last bit decides between 64 and 65. That would risk changing visible colours, so I keep the existing arithmetic, including the multiplication by 60 and the later division by 60, and remove only work whose result is provably the same.

Extreme factors keep their behaviour because they still go through unit. An infinite armorLight on a black base produces not-a-number, which unit turns into 0, so c is 0 and the grey return writes black. A negative armorSaturation is clamped to 0 and yields a grey. If the caller passes the same array as base and out, the result is still right, because every read of base happens before the final values are written.

The comments have to follow the code. The one about the starting output should mention the neutral case, the note on hue staying 0 for a grey belongs with the new return, and the remark that fmod keeps the sign would be false. The overview at the top should mention both shortcuts, since they are now part of how the tint works.

A test should pin equality with the current results rather than speed. Useful cases are neutral factors on an ordinary colour and on (300,0,0), a grey base, zero saturation, an infinite factor on black, and a colour from each of the six sectors, including red with more blue than green. A sweep over many bases with armorLight 0.5 would be especially valuable, because it lands on many half-way values, and comparing it with the present formula would expose any difference in rounding.

@@ -2,7 +2,9 @@
  * Computes an appearance's armour colour, tests whether a player's progress meets its unlock
  * condition, writes that condition as French text, and lists what a player has unlocked. The tint
  * converts the team colour to hue, saturation and brightness, scales the last two by the
- * appearance's factors and converts back. The helpers `unit` and `channel` keep each step in
+ * appearance's factors and converts back. It skips the hue when the result has none, and the whole
+ * conversion when both factors are 1 and the colour is in range. The helpers `unit` and `channel`
+ * keep each step in
  * range. The unlock test and the unlock text both read the same unlock record, and the list of
  * unlocked appearances runs the test over every appearance in the game data.
  */
@@ -33,7 +35,11 @@
     if (std::isnan(scaled)) {
         return 0;
     }
-    return static_cast<std::int32_t>(std::lround(std::clamp(scaled, 0.0, 255.0)));
+    const double bounded = std::clamp(scaled, 0.0, 255.0);
+    // The value is never negative, so comparing the fraction with one half rounds exactly like
+    // std::lround, without the library call.
+    const auto whole = static_cast<std::int32_t>(bounded);
+    return bounded - whole >= 0.5 ? whole + 1 : whole;
 }
 
 } // namespace
@@ -42,54 +48,69 @@
 // saturation in HSV space, so an appearance reads as "darker" or "paler"
 // armour of the same team colour.
 void AppearanceDef::tint(const AppearanceDef* appearance, const Rgb& base, Rgb& out) {
-    // The output starts as the base colour, so without an appearance the team colour is returned
-    // unchanged.
+    // The output starts as the base colour, so the team colour is returned unchanged without an
+    // appearance, and also for one whose factors are both 1.
     out = base;
     if (appearance == nullptr) {
+        return;
+    }
+    const std::int32_t high = std::max({base[0], base[1], base[2]});
+    const std::int32_t low = std::min({base[0], base[1], base[2]});
+    // Neutral factors give the base colour back. A channel outside 0..255 still takes the long way,
+    // which clamps it.
+    if (appearance->armorLight == 1.0f && appearance->armorSaturation == 1.0f && low >= 0 && high <= 255) {
         return;
     }
     const double r = base[0] / 255.0;
     const double g = base[1] / 255.0;
     const double b = base[2] / 255.0;
-    const double max = std::max({r, g, b});
-    const double min = std::min({r, g, b});
+    const double max = high / 255.0;
+    const double min = low / 255.0;
     const double delta = max - min;
 
-    // Hue stays 0 for a grey such as (128,128,128), where delta is 0; saturation is then 0 too, so
-    // only the brightness changes.
-    double hue = 0.0;
-    if (delta > 0.0) {
-        if (max == r) {
-            hue = std::fmod((g - b) / delta, 6.0);
-        } else if (max == g) {
-            hue = (b - r) / delta + 2.0;
-        } else {
-            hue = (r - g) / delta + 4.0;
-        }
-        hue *= 60.0;
-        // fmod keeps the sign, so a red-dominant colour with more blue than green comes out
-        // negative: (255,0,128) gives about -30 degrees, which becomes 330.
-        if (hue < 0.0) {
-            hue += 360.0;
-        }
-    }
     const double saturation = max > 0.0 ? delta / max : 0.0;
 
     // Worked example: base (255,0,0), armorLight 0.5, armorSaturation 1 gives value 0.5, c 0.5, h
     // 0, x 0, m 0, so the result is (128,0,0), a darker red.
     const double value = unit(static_cast<double>(appearance->armorLight) * max);
     const double sat = unit(static_cast<double>(appearance->armorSaturation) * saturation);
+    const double c = value * sat;
 
-    const double c = value * sat;
+    // When c is 0 the three channels are equal and the hue has no effect: a grey base such as
+    // (128,128,128), where delta is 0, an armorSaturation of 0, or a black result.
+    if (c == 0.0) {
+        const std::int32_t grey = channel(value);
+        out = {grey, grey, grey};
+        return;
+    }
+
+    // c is above 0 here, so delta is too, and each quotient below lies in [-1, 1].
+    double hue = 0.0;
+    if (max == r) {
+        hue = (g - b) / delta;
+    } else if (max == g) {
+        hue = (b - r) / delta + 2.0;
+    } else {
+        hue = (r - g) / delta + 4.0;
+    }
+    hue *= 60.0;
+    // A red-dominant colour with more blue than green comes out negative: (255,0,128) gives about
+    // -30 degrees, which becomes 330.
+    if (hue < 0.0) {
+        hue += 360.0;
+    }
+
+    // h lies in [0,6) and its integer part is the hue sector. Subtracting the sector rounded down to
+    // an even number gives the exact remainder of h by 2.
     const double h = hue / 60.0;
-    const double x = c * (1.0 - std::fabs(std::fmod(h, 2.0) - 1.0));
+    const int sector = static_cast<int>(h);
+    const double x = c * (1.0 - std::fabs(h - (sector & ~1) - 1.0));
     const double m = value - c;
     double rp = 0.0;
     double gp = 0.0;
     double bp = 0.0;
-    // h lies in [0,6), so its integer part picks one of the six hue sectors; the default branch
-    // handles sector 5.
-    switch (static_cast<int>(h) % 6) {
+    // The sector runs from 0 to 5; the default branch handles sector 5.
+    switch (sector) {
     case 0: rp = c; gp = x; break;
     case 1: rp = x; gp = c; break;
     case 2: gp = c; bp = x; break;
